The IdMap tests compare stored objects only by value. The map owns its objects, and insert hands out a reference that callers may hold on to, yet no check would notice if growth or the closing of a gap replaced an object with an equal copy at another address. We want the tests to require that an object stays at its original address for as long as the map holds it, and that taking it returns that same object. This should also hold for a type that can be neither copied nor moved, with ids drawn from the full 64-bit range.

The randomised test keeps a std::map from id to int beside the IdMap and compares the two after each insert or removal. In expectSame, the comparison finds the id, checks that the pointer is not null and checks that the int behind it equals the reference value. The removal branch does the same with what take returns: it must be non-null and *taken must equal the stored int. So the test knows what each object contains, but not which object it is.

That matters because IdMap is a table of owned objects. insert accepts a std::unique_ptr and returns a T&, and the map serves the window and socket tables, where code probably keeps a reference or pointer while other entries come and go. The map moves its slots in two situations: when the table grows, and when take closes a gap in a run of colliding ids. In both, the unique_ptr moves and the object it owns does not. This is a real promise of the design, and the current checks do not pin it.

Take id 42 inserted at step 17, with its int allocated at some address A. Suppose somebody changed the map to hold its values inline, or to clone them during growth, so that the object ended up at address B with the same content. The present expectSame gets a non-null pointer, reads 17, compares it with 17 and passes. With the address in the reference, find returns B, the reference says A, and the assertion fails and prints id 42. With the map as it stands, find returns A both before and after a growth, so the stricter check passes.

The obvious place for this is the reference itself. If each reference entry holds both the value and the address of the object, expectSame can check identity in the loop that already visits each live id after each operation. The alternative is a separate test that inserts a few ids, forces one growth and compares pointers. That would miss most of the interesting moves, because the randomised test keeps small tables on purpose so that colliding runs wrap around the end of the table. Extending the reference puts the address check exactly where those wrap-around removals happen.

I keep the value check next to the address check. If the address is right but the content is wrong, something has written to the object, which is a different fault from a relocated object. The address comparison comes first, so a relocated object is reported as relocated even when the copy is equal. The null check stays ahead of both, so a missing id still fails with the clearest message.

The address has to be read before the unique_ptr is handed over, because the local pointer is empty after std::move. The insert branch therefore creates the object, remembers its address, inserts it, and asserts that the reference returned by insert refers to that same address. That last check is worth having on its own, since the returned reference is what a caller would hold. On the way out, taken.get() must equal the remembered address, which shows that take hands over the original object and not a replacement.

Address reuse needs a moment's thought. Once taken goes out of scope its int is freed, and the allocator may well give the same address to a later object. This does no harm, because the reference entry is erased in the same branch, so a remembered address is only compared while its own entry is expected to be in the map. The test never dereferences a remembered address either. It dereferences only what find or take returns, so a regression shows up as a failed comparison and not as a read of freed memory.

An int is a weak stand-in for a window or a socket, because it can be copied freely. I therefore add a second test with a local type whose copy constructor and copy assignment are deleted, which also suppresses the implicit moves. If the map ever needed to copy or move a T, that test would stop compiling. It fills the map with 3000 objects, which takes the table from its first 16 slots up to 8192, since the map grows whenever more than half of the slots would be in use. It then walks the objects in ascending order of id, takes about two thirds of them, chosen at random, and checks the survivors.

The ids in that test come straight from the generator and so span all 64 bits, whereas the existing test draws them from 1 to 1000000. Sequential ids would suit it badly, because the multiplicative hash spreads them so evenly that removals would rarely have to move a slot. Random ids at this load collide often, so gaps do get closed. insert requires a nonzero id that is not yet present, so the loop skips 0 and repeats, however unlikely both are.

Nothing outside the tests changes, and each check that exists today is kept. The new code uses std::unique_ptr and std::move directly, so I include memory and utility for them. The seed is fixed, as it is in the existing test, so a failure can be reproduced. The extra cost in the randomised test is one pointer comparison per live id per step, which is small beside the look-up that produces the pointer.

@@ -5,23 +5,35 @@
 #include <map>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using platform::IdMap;
 
 namespace {
 
-// Every id of the reference must be found with its value; the removed ones
-// must not be found.
-void expectSame(const IdMap<int>& m, const std::map<std::uint64_t, int>& ref,
+// What the map must hold for an id: the value, and the very object that was
+// inserted, which keeps its address until it is taken.
+struct Expected {
+    int value;
+    const int* object;
+};
+
+using Reference = std::map<std::uint64_t, Expected>;
+
+// Every id of the reference must be found with its own object and value; the
+// removed ones must not be found.
+void expectSame(const IdMap<int>& m, const Reference& ref,
                 const std::vector<std::uint64_t>& removed)
 {
     ASSERT_EQ(m.size(), ref.size());
-    for (const auto& [id, value] : ref) {
+    for (const auto& [id, expected] : ref) {
         const int* v = m.find(id);
         ASSERT_NE(v, nullptr) << "id " << id;
-        ASSERT_EQ(*v, value) << "id " << id;
+        ASSERT_EQ(v, expected.object) << "id " << id;
+        ASSERT_EQ(*v, expected.value) << "id " << id;
     }
     for (std::uint64_t id : removed) {
         if (!ref.count(id)) {
@@ -38,7 +50,7 @@
     // colliding ids often wrap around its end when a removal closes a gap.
     for (std::size_t most : {3u, 7u, 30u, 500u}) {
         IdMap<int> m;
-        std::map<std::uint64_t, int> ref;
+        Reference ref;
         std::vector<std::uint64_t> removed;
         std::mt19937_64 rng(most);
         for (int step = 0; step < 20000; ++step) {
@@ -47,18 +59,60 @@
                 std::advance(it, static_cast<long>(rng() % ref.size()));
                 auto taken = m.take(it->first);
                 ASSERT_NE(taken, nullptr);
-                EXPECT_EQ(*taken, it->second);
+                EXPECT_EQ(taken.get(), it->second.object);
+                EXPECT_EQ(*taken, it->second.value);
                 removed.push_back(it->first);
                 ref.erase(it);
             } else {
                 const std::uint64_t id = 1 + rng() % 1000000;
                 if (ref.count(id))
                     continue;
-                m.insert(id, std::make_unique<int>(step));
-                ref[id] = step;
+                auto object = std::make_unique<int>(step);
+                const int* address = object.get();
+                const int& inserted = m.insert(id, std::move(object));
+                ASSERT_EQ(&inserted, address);
+                ref[id] = {step, address};
             }
             expectSame(m, ref, {removed.end() - std::min<std::size_t>(removed.size(), 8), removed.end()});
         }
+    }
+}
+
+TEST(IdMap, ObjectsStayPutThroughGrowthAndOtherRemovals)
+{
+    // Can be neither copied nor moved, so the map may only pass it around
+    // by its owner.
+    struct Pinned {
+        Pinned() = default;
+        Pinned(const Pinned&) = delete;
+        Pinned& operator=(const Pinned&) = delete;
+    };
+
+    // Random ids over all 64 bits collide, so removals have gaps to close.
+    IdMap<Pinned> m;
+    std::map<std::uint64_t, Pinned*> made;
+    std::mt19937_64 rng(1);
+    while (made.size() < 3000) {
+        const std::uint64_t id = rng();
+        if (id == 0 || made.count(id))
+            continue;
+        Pinned& p = m.insert(id, std::make_unique<Pinned>());
+        made[id] = &p;
+    }
+
+    for (auto it = made.begin(); it != made.end();) {
+        if (rng() % 3) {
+            const auto taken = m.take(it->first);
+            ASSERT_EQ(taken.get(), it->second) << "id " << it->first;
+            it = made.erase(it);
+        } else {
+            ++it;
+        }
+    }
+
+    ASSERT_EQ(m.size(), made.size());
+    for (const auto& [id, p] : made) {
+        ASSERT_EQ(m.find(id), p) << "id " << id;
     }
 }
 
